When the bus starts the installed app in our end-to-end test, the app gets whatever data, cache and preference folders the test run itself has. The headless start in the same file is already confined to the test's temporary directory. Please confine the bus-started app to the same folders, so that a run neither depends on nor touches the data of whoever runs it.

The activation test also asks for the app only once. It should show that nothing owns the app's id beforehand, and that asking again while the app runs is answered by the same process.

The two ways of starting the installed program treat its folders differently today. The headless test prefixes its command with `env` and sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` to folders under `home`. The activation test connects to its private bus and calls `Activate` straight away, without saying anything about folders.

The cause is who starts the process. In the activation test it is the message bus, so there is no command line on which the test could put `env`. `PrivateBus` launches `dbus-daemon` with the environment of the test process, and the daemon passes that environment on to what it activates. The program therefore probably opens the real profile of the person running the test, or an empty one on a build machine, and the result can differ between the two.

The bus has a standard method for this, `UpdateActivationEnvironment`, which takes a dictionary of strings and applies it to programs activated afterwards. I call it on the private bus after connecting and before the first activation. Calling `setenv` in the test process before the bus starts would also work, but it would leak into whatever else runs in that process and would have to be undone. Changing `PrivateBus` would reach other tests that have no need for it.

Both tests should use the same three variables, so I put them in one fixture function, `folders()`, which pairs each variable with its path under `home`. The headless test builds its `env` prefix from that list, and the activation test builds the bus dictionary from it. If the program later gets a further folder variable, there is one list to extend.

For the headless test the command must not change. With `home` at `/tmp/talvenor-test-a1B2c3`, the present expression gives `env XDG_DATA_HOME='/tmp/talvenor-test-a1B2c3/data'`, then the cache and config assignments in the same form, then the quoted program path. The loop starts from `env` and appends a space, the variable, an equals sign and the quoted folder for each entry. The resulting text is the same, in the same order.

For the activation test the same `home` makes a real difference. Under the present lines, a run with `XDG_DATA_HOME` unset leaves it unset for the program too, which then probably falls back to the usual place in the user's home directory. Under the new lines the bus is told that `XDG_DATA_HOME` is `/tmp/talvenor-test-a1B2c3/data` before it starts anything. The values go to the bus unquoted, because no shell reads them there.

The second gap is that the test calls `Activate` once and looks up the process only at the very end, in order to stop it. Someone who clicks the icon of an app that is already open sends the same request again. The expected outcome is that the running process answers and keeps the id. A second process taking over the id would pass unnoticed today, because the test never compares two process ids.

To ask twice I need the activation as something I can call repeatedly. The present form is an asynchronous call with a callback that writes into a local `std::optional` through a raw pointer, followed by a wait in `eventually`. The call's own timeout is 60'000 ms and the default bound of `eventually` is 60 s. If the wait gave up first, the test would return while the callback still held the address of a dead local variable.

I therefore make `activate` a lambda around `g_dbus_connection_call_sync`, with the same destination, path, method, parameters and timeout. It returns the error's message, or an empty string when the app answered, so the existing comparison with an empty string keeps its meaning. Blocking is acceptable here because this test serves nothing from its own main loop that the app would wait for, and the bus is a separate process. The timeout still bounds the wait, and no callback can outlive the local variables. With the `std::optional` gone, its include is no longer needed.

The process lookup becomes a lambda as well. It asks the bus for the process id behind the app's id and gives 0 when the call fails, which is what happens when nobody owns the name. This lookup does not itself activate the program, so I can use it before the first activation to check that nothing owns the id yet. Without that check, a program started by something else could pass for the one that the bus started.

Suppose the bus starts the app as process 4211. The new lines read 0 before the activation and 4211 after it. After the second `Activate` they read the id again and expect 4211. If the app had died in between and the bus had started a replacement as 4305, the comparison would fail and show both numbers. The present lines would simply read 4305, stop that process and pass.

The stop needs care. I send the signal to the process that owns the id at that moment, not to the one recorded at the start, so a replacement process is still stopped after the comparison has failed. I also assert that this id is greater than 0 before the signal is sent. `kill` with a process id of 0 signals the caller's whole process group, which would include the test. This assertion takes over from the present `ASSERT_TRUE(pid)`.

The `call` lambda has to come before the activation now, because the environment update and the process lookup both use it. Its own lines stay as they are. The update asks for a reply of type `()`, so a refusal by the bus gives a null reply and ends the test before the program is started against the wrong folders. The comment about the app being up once its bundle runs moves next to the wait that it describes.

What the test should pin down is small and concrete: the bus accepts the folders, nobody owns the id beforehand, both activations are answered, and the owning process is the same before and after the second one. I do not check which files the program creates in its folders, since that depends on how far it has got and would make the test fragile. The wait for the app to leave the bus after `SIGTERM` stays as it is, and the description at the top of the file should mention the repeated activation too.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Unique.h"
 #include "tests/e2e/support/ProgramTest.h"
@@ -16,7 +17,8 @@
 
 // The program installed into a prefix of its own, as its package puts it under /usr: it starts from
 // there with everything it ships found there, its desktop entry and metainfo pass the validators
-// that software centres and desktops apply, and the bus starts it by its id.
+// that software centres and desktops apply, and the bus starts it by its id, once: asked again, the
+// process that already runs answers.
 namespace {
 
 using kit::testing::TemporaryDirectory;
@@ -40,15 +42,25 @@
     }
 
     std::filesystem::path prefix() const { return home / "prefix"; }
+
+    // The variables that say where the program keeps its data, caches and preferences, each with a
+    // folder under `home`.
+    std::vector<std::pair<std::string, std::filesystem::path>> folders() const
+    {
+        return {{"XDG_DATA_HOME", home / "data"},
+                {"XDG_CACHE_HOME", home / "cache"},
+                {"XDG_CONFIG_HOME", home / "config"}};
+    }
 };
 
 TEST_F(InstalledProgramTest, StartsHeadlessFromItsPrefixWithEverythingItShips)
 {
     const auto trace = home / "trace.jsonl";
-    const auto started
-        = runShellCommand("env XDG_DATA_HOME=" + quoted(home / "data") + " XDG_CACHE_HOME=" + quoted(home / "cache")
-                          + " XDG_CONFIG_HOME=" + quoted(home / "config") + " " + quoted(prefix() / "bin" / "talvenor")
-                          + " run --headless --exit-when-ready --trace " + quoted(trace));
+    std::string environment = "env";
+    for (const auto& [variable, folder] : folders())
+        environment += " " + variable + "=" + quoted(folder);
+    const auto started = runShellCommand(environment + " " + quoted(prefix() / "bin" / "talvenor")
+                                         + " run --headless --exit-when-ready --trace " + quoted(trace));
     ASSERT_EQ(started.status, 0) << started.output;
 
     const std::string traced = TemporaryDirectory::read(trace);
@@ -89,29 +101,47 @@
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     const auto connection = bus.connect();
     ASSERT_TRUE(connection);
-    // Empty once the app answered; the bus's error when it could not start it.
-    std::optional<std::string> outcome;
-    g_dbus_connection_call(
-        connection.get(), appId, "/org/talvenor/Lobby", "org.freedesktop.Application", "Activate",
-        g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 60'000, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer outcome) {
-            GError* error = nullptr;
-            const kit::Unique<GVariant, g_variant_unref> reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-            *static_cast<std::optional<std::string>*>(outcome) = error ? error->message : "";
-            g_clear_error(&error);
-        },
-        &outcome);
-    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
-    ASSERT_EQ(*outcome, "") << "the bus did not start the app";
-
-    // Up once its bundle runs: the shipped lobby sets up pushes first, which offers the push connector.
     const auto call = [&](const char* name, const char* path, const char* interface, const char* method,
                           GVariant* parameters, const char* type) {
         return kit::Unique<GVariant, g_variant_unref>(
             g_dbus_connection_call_sync(connection.get(), name, path, interface, method, parameters,
                                         G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     };
+
+    // The bus hands its own environment, which is the test's, to what it starts: with these folders added,
+    // the program leaves the data of whoever runs the test alone.
+    GVariantBuilder environment;
+    g_variant_builder_init(&environment, G_VARIANT_TYPE("a{ss}"));
+    for (const auto& [variable, folder] : folders())
+        g_variant_builder_add(&environment, "{ss}", variable.c_str(), folder.c_str());
+    ASSERT_TRUE(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "UpdateActivationEnvironment", g_variant_new("(a{ss})", &environment), "()"));
+
+    // Empty once the app answered; the bus's error when it could not start it.
+    const auto activate = [&] {
+        GError* error = nullptr;
+        const kit::Unique<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+            connection.get(), appId, "/org/talvenor/Lobby", "org.freedesktop.Application", "Activate",
+            g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, 60'000, nullptr, &error));
+        const std::string outcome = error ? error->message : "";
+        g_clear_error(&error);
+        return outcome;
+    };
+    // The process that owns the app's id on the bus; 0 when none does.
+    const auto process = [&] {
+        const auto pid = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetConnectionUnixProcessID", g_variant_new("(s)", appId), "(u)");
+        guint32 owner = 0;
+        if (pid)
+            g_variant_get(pid.get(), "(u)", &owner);
+        return static_cast<pid_t>(owner);
+    };
+    EXPECT_EQ(process(), 0) << "the app runs before it is asked for";
+    ASSERT_EQ(activate(), "") << "the bus did not start the app";
+    const pid_t started = process();
+    EXPECT_GT(started, 0);
+
+    // Up once its bundle runs: the shipped lobby sets up pushes first, which offers the push connector.
     EXPECT_TRUE(eventually([&] {
         const auto found = call(appId, "/org/unifiedpush/Connector", "org.freedesktop.DBus.Introspectable",
                                 "Introspect", nullptr, "(s)");
@@ -128,13 +158,14 @@
         EXPECT_NE(windows.find(idClass), std::string::npos) << windows;
     }
 
+    // Asked for again, as by a second click on its icon, the app answers from the process that runs.
+    EXPECT_EQ(activate(), "") << "the running app did not answer";
+    const pid_t running = process();
+    ASSERT_GT(running, 0) << "no process owns the id any more";
+    EXPECT_EQ(running, started) << "another process took the id";
+
     // The bus's child, not the test's: it is asked to stop through its pid, and leaves the bus.
-    const auto pid = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                          "GetConnectionUnixProcessID", g_variant_new("(s)", appId), "(u)");
-    ASSERT_TRUE(pid);
-    guint32 process = 0;
-    g_variant_get(pid.get(), "(u)", &process);
-    ::kill(static_cast<pid_t>(process), SIGTERM);
+    ::kill(running, SIGTERM);
     EXPECT_TRUE(eventually([&] {
         const auto owned = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                                 g_variant_new("(s)", appId), "(b)");
